TermGeometry::prepare repeats per-residue work for every pair it looks at. For each orientation pair it works out both residues' CA to CB directions again, and for each pair within the radius it compares chain names as strings. The local term does the same for its neighbours. A residue in a packed structure stands in many pairs, so this is waste in the innermost loop, and it buries the definition of each term in index handling. Facts that belong to one residue should be worked out once per residue. The items, their cells and their order must stay exactly as they are.

The pair visitor in prepare is the innermost loop of this code, and most of what it computes does not depend on the pair. For each pair that reaches the orientation part, it calls point_distance on ca_ and cb_ of both residues and then unit_from on each. That is two square roots and six divisions for vectors that are fixed as soon as find_frames has run. Only r, the unit vector between the two CBs, and the distance d really belong to the pair.

The chain test has the same problem. The visitor evaluates s.residue_chain[ri] != s.residue_chain[rj] before anything else in the orientation part, so every pair the search delivers pays for a std::string comparison. The loop for the local term makes the same comparison for each residue and up to LocalOffsets followers. The names never change during prepare, so a small integer per residue can answer the question equally well.

There is a readability cost too. The search works on centres, which are numbered only over the residues that take part, while type_, ca_, cb_ and the chain names are indexed by residue. The visitor therefore maps i and j back through centres_.atom_residue and then reaches into several parallel arrays. What defines an orientation item, namely the separation rule, the two cosines and the cell, is mixed with that bookkeeping.

I want one record per residue that takes part, holding its residue index, its type, a chain number, its CB and its CA to CB direction. I call it SideChain and fill a vector of them in the loop that already fills the centres. Entry i is then centre i by construction, so the visitor can index the vector directly with the i and j it receives. Orientation items and local items can be built from these records alone, and burial items from these records and the neighbour counts.

The smaller alternative is to add a vector of directions and a vector of chain numbers, both indexed by residue, next to the existing arrays. That removes the repeated arithmetic, but it adds two more parallel arrays and keeps the mapping from centre to residue in the visitor. Another possibility is to overwrite ca_ with the direction, which saves memory but makes the name ca_ false. A record per centre solves both the cost and the clutter, so I prefer it.

The vector is local to prepare and reserved to n, so it costs one allocation per structure. Keeping it as a member would reuse the memory between structures, but the record is only a working aid within one call and I would rather not make it part of the class. The saving inside the pair loop should probably outweigh one allocation, although I have no measurement to quote, and a profile on large and small structures would be worth taking.

The chain numbers need care. It is tempting to raise a counter whenever the name differs from the previous residue's, but a chain can come back after another one. Take residues 0, 1 and 2 with chains A, B and A, all taking part. Today residues 0 and 2 have equal names and are 2 apart, which is below OrientationMinSeparation of 3, so they give no orientation item. A run counter would number the chains 0, 1 and 2, call residues 0 and 2 different chains, and add an item. I therefore number the names through an unordered_map, where the second A gets 0 again, and the result stays as it is today.

The map's keys are string_views into s.residue_chain. The structure is a const reference that outlives the call, and nothing in prepare changes it, so the views stay valid. There is one lookup per residue that takes part, and after that every chain test compares two integers.

The results have to stay bit for bit the same, because the cosine is floored into a bin and a difference in the last bit could move an item to another cell. I compute the direction with the same unit_from and the same point_distance, on the same ca_ and cb_ values and in the same argument order, only earlier. The expressions passed to orientation_angle_bin keep their form, including the minus on the second one. I also leave the recomputed d in the visitor alone, since the comment above the search explains why the distance is taken that way.

A concrete pair shows this. Let residue i have CA at (0, 0, 0) and CB at (1.5, 0, 0), and let residue j, in another chain, have CB at (7.5, 0, 0) and CA at (9, 0, 0). Now d is 6, r is (1, 0, 0), ui is (1, 0, 0) and uj is (-1, 0, 0), so both cosines are 1 and both fall in the last angle bin, 3. With the records, the two directions are already stored as (1, 0, 0) and (-1, 0, 0), only r is computed for the pair, and the same cosines and the same bins come out. If residue j then meets ten more partners, its direction is not computed again.

The separation test changes its arithmetic slightly. At present rj - ri is unsigned, and the comment warns that it relies on ri being the smaller. With int residue indices in the record, the difference is signed. The search still delivers i before j and the centres are in residue order, so the value is the same, and I reword the comment to state the precondition without the remark about unsigned numbers. The guards for a bin below 0 and for d not above 0 stay in the visitor, because unit_from needs a length above zero.

The local term needs a different loop once it runs over the records. Today it walks the offsets k from 1 to LocalOffsets and skips a residue whose type_ is negative. Over the records, I walk the following entries and stop when the difference in residue index exceeds LocalOffsets. If residues 0, 2 and 3 take part and residue 1 does not, the present loop for residue 0 skips k = 1 and considers k = 2 and k = 3. The new one considers the entries for residues 2 and 3 and obtains k as 2 and 3. The offset must come from the residue indices and not from the position in the vector, or a left-out residue would shift the cells. A residue of another chain is passed over without ending the loop, as it is now, so a chain that returns within the range still contributes.

Burial changes least. The neighbour counts stay indexed by residue, the level is still capped at BurialCap, and a residue without neighbours still gives an item at level 0. One loop over the records emits the burial item and then the local items of each residue, which keeps both lists in their present order. That order matters because the terms are documented as being added up in it. Elsewhere in the program count_items is called on a geometry to fill the counts, and it reads the same items as before.

A test should compare the complete item lists, including cell, first, second and order, against a plain loop over all residues. The structures worth building are one with a left-out residue between two that take part, one with chains in the order A, B, A within three residues, and a pair of facing side chains like the one above, where both cosines are exactly 1. Calling prepare twice on the same object with different structures is also worth checking, since the records and the chain numbers must start afresh each time, which they do by being local.

@@ -1,14 +1,18 @@
 /*
  * Finds the items of the burial, orientation and local terms in a structure and counts them by
  * table cell. prepare first has find_frames choose the residues that take part and their CA and
- * CB, then runs one pair search over the CBs that gives both the neighbour counts and the
- * orientation items, and last derives the burial and local items. A type_ of -1 marks a residue
+ * CB, and gathers what the terms need of each of them into a SideChain. It then runs one pair
+ * search over the CBs that gives both the neighbour counts and the orientation items, and last
+ * derives the burial and local items from the SideChains. A type_ of -1 marks a residue
  * left out throughout. count_items reads the items, so prepare must have run for the same
  * structure.
  */
 #include "term_geometry.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pairscore {
 
@@ -37,6 +41,49 @@
 // whose CB lies on their CA, and prepare skips pairs at distance 0.
 Point unit_from(const Point& from, const Point& to, double length) {
   return {(to[0] - from[0]) / length, (to[1] - from[1]) / length, (to[2] - from[2]) / length};
+}
+
+// What the terms need of a residue that takes part, worked out once per residue because a residue
+// can stand in many pairs.
+struct SideChain {
+  int residue;  // its index in the structure
+  int type;     // 0..19
+  int chain;    // equal for two residues exactly when their chain names are equal
+  Point cb;
+  Point direction;  // the unit vector from CA to CB
+};
+
+// Whether the orientation term takes two residues as far as their places in the structure go. `i`
+// must come before `j` in residue order.
+bool orientation_apart(const SideChain& i, const SideChain& j) {
+  return i.chain != j.chain || j.residue - i.residue >= OrientationMinSeparation;
+}
+
+// The orientation item of two residues whose CBs lie `d` apart, in distance bin `bin`; `d` must be
+// above zero.
+TermItem orientation_item(const SideChain& i, const SideChain& j, double d, int bin) {
+  const Point r = unit_from(i.cb, j.cb, d);
+  // Cosines of the angles between each CA to CB direction and the line to the other residue. r
+  // runs from i to j, hence the minus for j: both are 1 when the side chains point at each
+  // other.
+  const int ai = orientation_angle_bin(dot(i.direction, r)), aj = orientation_angle_bin(-dot(j.direction, r));
+  return {static_cast<std::uint32_t>(orientation_cell(i.type, j.type, bin, ai, aj)), i.residue, j.residue};
+}
+
+// Adds the local items whose first residue is side_chains[at], by ascending offset.
+void add_local_items(const std::vector<SideChain>& side_chains, std::size_t at, std::vector<TermItem>& items) {
+  const SideChain& i = side_chains[at];
+  for (std::size_t next = at + 1; next < side_chains.size(); ++next) {
+    const SideChain& j = side_chains[next];
+    // The offset k is in residue indices, not the numbers written in the file nor positions in
+    // side_chains, and is part of the cell, so each offset has its own counts.
+    const int k = j.residue - i.residue;
+    if (k > LocalOffsets) break;
+    if (j.chain != i.chain) continue;
+    const int bin = distance_bin(point_distance(i.cb, j.cb));
+    if (bin < 0) continue;
+    items.push_back({static_cast<std::uint32_t>(local_cell(k, i.type, j.type, bin)), i.residue, j.residue});
+  }
 }
 
 }  // namespace
@@ -82,6 +129,12 @@
   for (std::vector<TermItem>& items : items_) items.clear();
   const auto n = static_cast<std::size_t>(s.nresidues);
 
+  // The residues that take part, in residue order: entry i belongs to centre i of the search.
+  std::vector<SideChain> side_chains;
+  side_chains.reserve(n);
+  // A number for each chain name; a chain that comes back after another keeps its number.
+  std::unordered_map<std::string_view, int> chains;
+
   // One atom per residue that takes part, at its CB, in residue order, for
   // the search of the pairs within the radius.
   centres_.clear();
@@ -90,9 +143,12 @@
   for (std::size_t r = 0; r < n; ++r) {
     if (type_[r] < 0) continue;
     // Residues left out have no centre, so centre and residue indices differ: if residues 0 and 2
-    // take part, centre 1 is residue 2. The visitor below maps back through atom_residue.
+    // take part, centre 1 is residue 2, and side_chains[1].residue says so.
     centres_.atom_residue.push_back(static_cast<int>(r));
     centres_.atom_xyz.push_back(cb_[r]);
+    const int chain = chains.try_emplace(s.residue_chain[r], static_cast<int>(chains.size())).first->second;
+    side_chains.push_back({static_cast<int>(r), type_[r], chain, cb_[r],
+                           unit_from(ca_[r], cb_[r], point_distance(ca_[r], cb_[r]))});
   }
   centres_.natoms = static_cast<int>(centres_.atom_residue.size());
   // The visitor ignores the type, so one value does for all centres.
@@ -104,49 +160,31 @@
   // squared, in pair order; the distance itself is taken as the plain code
   // takes it, so the same pairs pass.
   search_.for_each_pair(centres_, PairRule{1, BurialRadius}, [&](int i, int j, double, int) {
-    const auto ri = static_cast<std::size_t>(centres_.atom_residue[i]);
-    const auto rj = static_cast<std::size_t>(centres_.atom_residue[j]);
-    const double d = point_distance(cb_[ri], cb_[rj]);
+    const SideChain& first = side_chains[i];
+    const SideChain& second = side_chains[j];
+    const double d = point_distance(first.cb, second.cb);
     if (d < BurialRadius) {
       // Neighbours count whatever their chain or separation; those conditions hold for the
       // orientation items alone.
-      ++neighbours_[ri];
-      ++neighbours_[rj];
+      ++neighbours_[first.residue];
+      ++neighbours_[second.residue];
     }
-    // The difference is unsigned, so it relies on ri < rj: centres are in residue order and the
-    // search must give i before j.
-    const bool apart = s.residue_chain[ri] != s.residue_chain[rj] || rj - ri >= OrientationMinSeparation;
+    // Centres are in residue order and the search gives i before j, so `first` comes before
+    // `second`, as orientation_apart needs.
     const int bin = orientation_distance_bin(d);
-    if (!apart || bin < 0 || !(d > 0)) return;
-    const Point r = unit_from(cb_[ri], cb_[rj], d);
-    const Point ui = unit_from(ca_[ri], cb_[ri], point_distance(ca_[ri], cb_[ri]));
-    const Point uj = unit_from(ca_[rj], cb_[rj], point_distance(ca_[rj], cb_[rj]));
-    // Cosines of the angles between each CA to CB direction and the line to the other residue. r
-    // runs from i to j, hence the minus for j: both are 1 when the side chains point at each
-    // other.
-    const int ai = orientation_angle_bin(dot(ui, r)), aj = orientation_angle_bin(-dot(uj, r));
-    orientation.push_back({static_cast<std::uint32_t>(orientation_cell(type_[ri], type_[rj], bin, ai, aj)),
-                           static_cast<int>(ri), static_cast<int>(rj)});
+    if (!orientation_apart(first, second) || bin < 0 || !(d > 0)) return;
+    orientation.push_back(orientation_item(first, second, d, bin));
   });
 
   std::vector<TermItem>& burial = items_[term_index(Term::Burial)];
   std::vector<TermItem>& local = items_[term_index(Term::Local)];
-  for (std::size_t r = 0; r < n; ++r) {
-    if (type_[r] < 0) continue;
+  for (std::size_t at = 0; at < side_chains.size(); ++at) {
+    const SideChain& own = side_chains[at];
     // Needs the finished neighbour counts, so it comes after the search. The last level takes in
     // every higher count, and a residue without neighbours still gives an item at level 0.
-    const int level = neighbours_[r] < BurialCap ? neighbours_[r] : BurialCap;
-    burial.push_back({static_cast<std::uint32_t>(burial_cell(type_[r], level)), static_cast<int>(r), static_cast<int>(r)});
-    // The offset k is in residue indices, not the numbers written in the file, and is part of the
-    // cell, so each offset has its own counts.
-    for (int k = 1; k <= LocalOffsets && r + static_cast<std::size_t>(k) < n; ++k) {
-      const std::size_t q = r + static_cast<std::size_t>(k);
-      if (type_[q] < 0 || s.residue_chain[q] != s.residue_chain[r]) continue;
-      const int bin = distance_bin(point_distance(cb_[r], cb_[q]));
-      if (bin < 0) continue;
-      local.push_back({static_cast<std::uint32_t>(local_cell(k, type_[r], type_[q], bin)), static_cast<int>(r),
-                       static_cast<int>(q)});
-    }
+    const int level = neighbours_[own.residue] < BurialCap ? neighbours_[own.residue] : BurialCap;
+    burial.push_back({static_cast<std::uint32_t>(burial_cell(own.type, level)), own.residue, own.residue});
+    add_local_items(side_chains, at, local);
   }
 }
 
